The speaker test tone tests repeat their set-up by hand. Opening a file and reading or writing it is spelled out in several tests, and each permission check applies the owner, group and other mask itself. The two tests that use the QStandardPaths test mode switch it off only in their last line, so a test that stops early leaves this process-wide switch on for the tests after it. The player header is also included twice, and the namespace is closed and reopened midway. Please remove this repetition, make sure test mode ends with its test, and keep every existing expectation.

The weakness that matters most here is the handling of test mode. Two tests call QStandardPaths::setTestModeEnabled(true) and rely on a matching call with false as their last statement. The switch is process-wide, as the comment at the top says, so whatever state one test leaves behind is what the next test in the same process gets. The comment also promises that each test using the switch turns it off at its end, and that holds only when the test reaches its last line.

A gtest test can stop before its last line in two ways. A failed ASSERT returns from the test body, and an exception unwinds out of it. Both are realistic, because SpeakerTonePlayer::ensureToneFile and SpeakerTestTone::write are declared to throw std::runtime_error on failure. After either one, later tests resolve their standard paths in test mode, and a single failure can then produce confusing results elsewhere.

Take ensureToneFile throwing inside the player block as an example. Under the present lines, test mode is true, the exception leaves the test, and gtest by default catches it and moves on. The call with false is never reached, so the value stays true. With a scope object declared where the switch is turned on, stack unwinding runs its destructor and the value is false before the next test starts. On a successful run both versions finish with false.

That is why I want a small RAII type, TestModeScope, instead of more calls to setTestModeEnabled(false) before each possible exit. An extra call per exit is easy to forget and does nothing for exceptions. A gtest fixture with SetUp and TearDown would also work, but it would put the whole test in test mode. The planted-link test compares defaultPath with the cache location before the switch is turned on, and its comment explains that order, so a scope that starts midway fits better. Copying the object makes no sense, so Q_DISABLE_COPY rules it out.

Destruction order needs a moment of thought. In the planted-link test the player sits in an inner block, so it is destroyed while test mode is still on, and the check that the tone is gone also runs in test mode, as it does today. In the leftover test the scope object is the first local, so it is destroyed last, after the temporary folder. QTemporaryDir already holds its own path by then, so the later switch-off does not affect its clean-up.

The second repetition is plain file access. The replacement test opens a QFile in a nested block just to get the old contents flushed, then opens a second one to read the result. plantVictim writes a file in the same way, and the planted-link test reads one back in the same way. Two helpers, writeFile and readFile, cover all four places, and the block whose only job is to close a file can go, because the QFile closes when the helper returns.

I want writeFile to return a bool, not to contain an ASSERT. An ASSERT inside a helper returns only from the helper, so the calling test would carry on unless each call were wrapped. With a bool, the replacement test keeps its ASSERT_TRUE and plantVictim keeps its EXPECT_TRUE, which it needs because it returns a QString. The helper also compares the count returned by write with the size of the contents, so a short write now fails the set-up, whereas today that result is ignored.

For reading, an optional QByteArray keeps a file that cannot be opened distinct from an empty one. If the victim holds "keep", readFile gives an optional containing "keep", which equals QByteArray("keep"), so the check passes just as it does now. If the victim cannot be opened, the present code fails at ASSERT_TRUE and stops the test. The new code compares std::nullopt with "keep", which fails too, but the remaining checks still run. The test fails in both cases, and nothing after the read depends on its result. The player header already uses std::optional in its interface, so the type is available here.

The third repetition is the permission mask. A local variable named anyone lists nine flags, and three expectations combine it with QFileInfo permissions. The mask is needed because permissions() can also report the current user's rights as separate flags. For a file with mode 0600 owned by that user, the raw value can hold ReadUser and WriteUser beside ReadOwner and WriteOwner, and the mask leaves just the two owner flags. A function rightsOf that takes a path and returns the masked value gives the same result, and the reason for the mask then stands next to it.

I keep the expected permissions written out at each check, since the file's stated approach is to have expected values in plain sight. The tone must still be readable and writable by its owner alone, and its folder must still add ExeOwner to that. The group and other flags stay in the mask, so a file that became readable by others would still fail.

Placement matters for the Windows build. writeFile and readFile serve the replacement test, which is built on every platform, so they belong near the top beside sampleInFile. TestModeScope and rightsOf are used only by tests inside the non-Windows block, so they go inside it. Otherwise rightsOf would be an unused function in an anonymous namespace on Windows and would probably draw a compiler warning.

What remains is the seam before the SpeakerTonePlayerTest case, where both namespaces close, speaker_tone_player.h is included a second time, and the same namespaces open again. The header has #pragma once and is already included at the top, so one continuous namespace is equivalent. The comment at the top has to describe the new switch-off as well. I see no need for a further test: the existing expectations should pass unchanged, and they already exercise each helper.

@@ -2,9 +2,9 @@
  * Pins down the speaker test tone at three levels: the samples it computes, the WAV bytes built
  * from them, and the file written to disk. The expected numbers are written out by hand, so a
  * change to the tone or its header shows up here. The disk tests use temporary folders or the test
- * mode of QStandardPaths, a process-wide switch that each test using it turns off at its end. The
- * link and permission tests are built on non-Windows systems. The last test covers how an output
- * device is matched to an mpv device id.
+ * mode of QStandardPaths, a process-wide switch that TestModeScope turns off when a test using it
+ * ends. The link and permission tests are built on non-Windows systems. The last test covers how
+ * an output device is matched to an mpv device id.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 // it. The caller must have checked the size first, as nothing here guards the read.
 qint16 sampleInFile(const QByteArray& bytes, int i) {
     return qFromLittleEndian<qint16>(bytes.constData() + SpeakerTestTone::kHeaderSize + 2 * i);
+}
+
+// Puts |contents| into the file at |path|; false when that fails. The file closes on return, so
+// the caller finds the contents on disk.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// The contents of the file at |path|, or nullopt when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 TEST(SpeakerTestToneTest, SamplesMatchTheReferenceValues) {
@@ -75,17 +90,9 @@
 TEST(SpeakerTestToneTest, WriteReplacesTheFileAndFailsOnABadFolder) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(SpeakerTestTone::kFileName));
-    {
-        // The inner scope closes the file, so the old contents are on disk before the tone
-        // replaces them.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old contents that are longer than nothing");
-    }
+    ASSERT_TRUE(writeFile(path, "old contents that are longer than nothing"));
     SpeakerTestTone::write(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), SpeakerTestTone::wavBytes());
+    EXPECT_EQ(readFile(path), SpeakerTestTone::wavBytes());
     // The subfolder does not exist, and write must report that by throwing instead of creating it.
     EXPECT_THROW(SpeakerTestTone::write(dir.filePath("missing/speaker_test.wav")),
                  std::runtime_error);
@@ -96,13 +103,30 @@
 // A file of someone else's that a planted link points at: "keep" in |dir|.
 QString plantVictim(const QTemporaryDir& dir) {
     const QString victim = dir.filePath("victim");
-    QFile f(victim);
     // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
-    // function that returns one. The file closes as the function returns, so the caller finds
-    // "keep" on disk.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep");
+    // function that returns one.
+    EXPECT_TRUE(writeFile(victim, "keep"));
     return victim;
+}
+
+// Keeps QStandardPaths in test mode until the end of the scope, also when a failed ASSERT or an
+// exception ends the test early.
+class TestModeScope {
+public:
+    TestModeScope() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestModeScope() { QStandardPaths::setTestModeEnabled(false); }
+
+private:
+    Q_DISABLE_COPY(TestModeScope)
+};
+
+// The rights of owner, group and other on |path|. permissions() can also report the current
+// user's rights as separate flags, which the mask leaves out.
+QFileDevice::Permissions rightsOf(const QString& path) {
+    const auto anyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo(path).permissions() & anyone;
 }
 
 // A link planted where the tone goes is replaced, not followed; the tone is the user's alone and
@@ -113,25 +137,18 @@
     const QString path = dir.filePath(QLatin1String(SpeakerTestTone::kFileName));
     ASSERT_TRUE(QFile::link(victim, path));
     SpeakerTestTone::write(path);
-    QFile kept(victim);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Had write opened the path through the link, the tone would have landed here.
-    EXPECT_EQ(kept.readAll(), "keep");
+    EXPECT_EQ(readFile(victim), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(QFileInfo(path).size(), SpeakerTestTone::kFileSize);
-    // permissions() can also report the current user's rights as separate flags, so this mask
-    // limits the comparison to owner, group and other.
-    const auto anyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFileInfo(path).permissions() & anyone, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(rightsOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Both sides are asked for before test mode is switched on. Turning it on between them would
     // compare two different cache folders.
     EXPECT_TRUE(SpeakerTestTone::defaultPath().startsWith(
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/')));
 
     // The player's own tone: a private folder, and gone with the player.
-    QStandardPaths::setTestModeEnabled(true);
+    const TestModeScope testMode;
     QString tone;
     {
         // The player lives in its own scope so that its destructor has run before the check that
@@ -139,18 +156,17 @@
         SpeakerTonePlayer player;
         tone = player.ensureToneFile();
         EXPECT_EQ(tone, SpeakerTestTone::defaultPath());
-        EXPECT_EQ(QFileInfo(tone).permissions() & anyone, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        EXPECT_EQ(QFileInfo(QFileInfo(tone).path()).permissions() & anyone,
+        EXPECT_EQ(rightsOf(tone), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(rightsOf(QFileInfo(tone).path()),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     EXPECT_FALSE(QFileInfo::exists(tone));
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // A tone a crashed run left is gone at the next start; a link planted in its place goes without
 // touching what it points at.
 TEST(SpeakerTestToneTest, ALeftoverToneIsRemovedAtStartWithoutFollowingALink) {
-    QStandardPaths::setTestModeEnabled(true);
+    const TestModeScope testMode;
     QTemporaryDir dir;
     const QString victim = plantVictim(dir);
     // write throws when the folder is absent, and a link needs an existing folder too.
@@ -168,17 +184,8 @@
     EXPECT_FALSE(QFileInfo(tone).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(victim));
     SpeakerTestTone::removeLeftover();  // nothing there: nothing happens
-    QStandardPaths::setTestModeEnabled(false);
 }
 #endif
-
-}  // namespace
-}  // namespace app::testing
-
-#include "features/profile/services/speaker_tone_player.h"
-
-namespace app::testing {
-namespace {
 
 TEST(SpeakerTonePlayerTest, ChoosesTheOutputByDescriptionThenByName) {
     // The "auto" entry comes first and shares its description with the pulse sink, so a plain
